When a run of the startup bench fails, the printed message often misstates the cause. A program that cannot be started is reported as one that "did not end". A run that hits the time limit prints neither its run number nor what the program wrote to standard error. A crash is reported with an exit code, as if the program had ended by itself. A failed run should name its run number, say which of these things happened and how far the login got, and show the program's standard error. Measured times and the exit status of the bench stay as they are.

The loop has two failure exits, and neither describes the failure well. The first is taken when waitForFinished(60000) returns false. It prints "the program did not end", kills the process and returns 1. The second is taken when the probe's shown or esc time is missing or when exitCode() is not 0. It prints one sentence covering all three conditions, followed by the log.

The first exit is wrong because waitForFinished returns false for two different reasons: the time limit has passed, or the process was never running. If VOSK3_PROGRAM points to a file that does not exist, p.start fails and waitForFinished returns false without using the 60 seconds. The bench then says that the program did not end, although it never began. QProcess already holds the right answer in error() and errorString(), but the present lines do not ask for it.

The time limit case loses the most useful evidence. The log is read only after that exit, so a hanging run prints nothing from standard error. This matters because the bench depends on a preloaded probe that presses Esc. If the probe cannot be loaded, the dynamic loader normally writes a complaint to standard error and runs the program anyway. Nobody then presses Esc, so the program probably sits at its login until the limit. The line that explains this is in the process buffer and is thrown away.

The second exit has a smaller fault. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a segmentation fault on Linux, exitCode() probably holds the signal number, so the present message reads "no login window or no clean end (exit code 11)". That looks like a deliberate exit with code 11. I therefore test exitStatus() explicitly, both to decide whether the run was clean and to choose the text, instead of relying on the number being non-zero after a crash.

I could correct only the first message and leave the second exit alone, but then the two would still differ in whether they give the run number and the log. Instead I keep the result of the wait in a variable, let the existing lines read the log and the probe times in every case, and use a single failure exit. A helper, failure(), chooses the text from the state of the QProcess and the two probe times. The limit becomes a constant, runLimitMs, because the message now quotes it in seconds and the two must not drift apart.

The order inside that exit matters. failure() has to look at the process before kill() is called, because a killed process counts as crashed once Qt has noticed its end, and the time limit would then be misreported. The helper also checks FailedToStart first, since such a process is in the NotRunning state and would otherwise be described as ended with some exit code. The probe part reports what is known: no login window, a login window without Esc, or both. If shown is missing, the text says so whatever esc holds.

Take a program path that does not exist, in run 0. The present lines print "the program did not end". The new lines print "run 0: the program did not start: " followed by Qt's error string. For a crash in run 3 with both probe times present, the present message gives the exit code text above, while the new one is "run 3: the program crashed; the probe saw the login window and pressed Esc", followed by the log.

A successful run takes the same path as before: end is still read directly after the wait, so the measured interval does not change, and each failure still returns 1. A check should run the bench against a missing program, one that sleeps past the limit, one that aborts and one that exits with a non-zero code, and pin the distinct message for each. The sleeping case should also write a line to standard error and expect it in the output. Any script that matches the old failure texts would have to be adapted; I still have to check whether one exists.

@@ -11,6 +11,9 @@
 #include <ctime>
 
 namespace {
+
+// The longest a single run may take before it counts as hanging.
+constexpr int runLimitMs = 60000;
 
 long long now()
 {
@@ -29,6 +32,30 @@
 {
     const auto m = QRegularExpression(QStringLiteral("probe %1 (\\d+)").arg(what)).match(log);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Why a run gave no times, and how far the probe saw it come. To be asked before the
+// program is killed: a killed program counts as crashed.
+QString failure(const QProcess &p, long long shown, long long esc)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + p.errorString();
+
+    QString cause;
+    if (p.state() != QProcess::NotRunning)
+        cause = QStringLiteral("the program did not end within %1 s").arg(runLimitMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("the program crashed");
+    else
+        cause = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+
+    if (shown < 0)
+        cause += QStringLiteral("; the probe saw no login window");
+    else if (esc < 0)
+        cause += QStringLiteral("; the probe saw the login window but pressed no Esc");
+    else
+        cause += QStringLiteral("; the probe saw the login window and pressed Esc");
+    return cause;
 }
 
 } // namespace
@@ -50,18 +77,17 @@
         p.setProcessEnvironment(env);
         const long long start = now();
         p.start(QStringLiteral(VOSK3_PROGRAM), {});
-        if (!p.waitForFinished(60000)) {
-            out << "the program did not end\n";
-            p.kill();
-            return 1;
-        }
+        const bool ended = p.waitForFinished(runLimitMs);
         const long long end = now();
         const QString log = QString::fromLocal8Bit(p.readAllStandardError());
         const long long shown = probeTime(log, QStringLiteral("shown"));
         const long long esc = probeTime(log, QStringLiteral("esc"));
-        if (shown < 0 || esc < 0 || p.exitCode() != 0) {
-            out << "run " << run << ": no login window or no clean end (exit code "
-                << p.exitCode() << ")\n" << log;
+        const bool clean = ended && p.exitStatus() == QProcess::NormalExit
+            && p.exitCode() == 0;
+        if (!clean || shown < 0 || esc < 0) {
+            out << "run " << run << ": " << failure(p, shown, esc) << "\n" << log;
+            if (!ended)
+                p.kill();
             return 1;
         }
         const double loginMs = (shown - start) / 1e6, exitMs = (end - esc) / 1e6;
